When the run needs child processes but the launcher that forks them cannot be started, the whole run ends with that I/O error before a single case has started. Cases that run in the run's own process are lost too, although they do not need the launcher. Such a run should still run the cases that need no child process. It should then report the cases that do need one as failed, must-fail cases included, with a message that gives the reason. Stopping on the first failure must still be respected, and runs whose launcher starts should behave as they do now.

`run_captured` looks through the cases for one that is not ignored and for which `runs_in_child` holds. If it finds one, it starts the launcher through `SUITE_TRY_ASSIGN`. That macro returns the error from the calling function, so a failed start leaves `run_captured` before `run_one_by_one` or `run_concurrently` is reached. One case that needs a child process is therefore enough to cancel all the others. The caller receives an `IoError` about the launcher and hears nothing about any case.

The launcher matters only to the cases that run in a child. When no case needs one, the present code already passes a null `launcher_of_run` to both runners, so running in-process cases with a null launcher is an ordinary state. After a failed start I can rely on the same state, provided that the cases that need a child are kept away from the runners. I don't know what a runner does with such a case and a null pointer, and I don't want to depend on it.

So I split the cases when the start fails. `std::ranges::partition_copy` keeps the relative order within each group. The in-process group, which also holds the ignored cases, goes through the normal choice between one thread and several. The remaining cases are then reported through `case_started` and `case_finished` with a failed `CaseResult`. Its message combines a fixed text with `short_form()` of the error, the form meant for one-line messages. I set the outcome to `CaseOutcome::failed` directly instead of using the judgement for must-fail cases: the body never runs, so a must-fail case must not pass because of a launcher problem.

I considered starting the launcher only when the first case needs it, which would also let earlier cases run. However, the launcher inherits this process's environment, which an earlier case may have changed, and it ends with the thread that started it. Starting it up front on the calling thread avoids both problems, so I keep that. I also considered reporting the failed cases first. Under `stop_on_first_failure` that would stop the run before any in-process case had a chance, which is the loss I want to remove.

Take three cases where `a` and `c` run in process, `b` needs a child, `thread_count` is 1, and starting the launcher fails with error number 11. Today `SUITE_TRY_ASSIGN` returns that error and neither `a`, `b` nor `c` gets an event. With the new code `a` and `c` run in that order. Then `b` is started and finished as failed, with a message that begins "the case's child process could not be started: " and probably ends "Resource temporarily unavailable (os error 11)". The function returns success, because the events were delivered, and the failed result is what should make the run fail.

Now add a fourth case `d` that also needs a child, and set `stop_on_first_failure`. If `a` and `c` pass, `b` is reported as failed, `any_failed()` should then be true, and the loop breaks before `d`. If `a` or `c` fails, neither `b` nor `d` is reported, because the check comes before each `case_started`. If every case needs a child, the in-process group is empty and I skip the runner instead of handing it an empty span.

The copies in the two vectors live only until the function returns. `CaseResult` holds its own `TestCase`, and the text in a `TestCase` consists of views, so copying is cheap. An implementation of `CaseEvents` that kept the address of a case after the run would be a problem. That is unlikely, but I should check it.

When the launcher starts, the cases go to the same runners in the same order with a pointer to it, and it still lives until they return. A test should make the start fail and pin down the order of the events, the failed outcome of a must-fail case that needs a child, and the single reported failure under `stop_on_first_failure`. It should also check that an error returned by `events` still ends the run at once.

@@ -2,7 +2,9 @@
 // definitions' support.
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "runtime/case_child.hpp"
 #include "runtime/case_execution.hpp"
@@ -14,6 +16,11 @@
 
 namespace suite {
 namespace {
+
+// Whether `test_case` is to run, and in a child process.
+bool needs_child(const TestCase& test_case, const RunPlan& plan) {
+  return !test_case.ignored && runs_in_child(test_case, plan);
+}
 
 // Runs `cases` one after the other on the calling thread.
 IoResult<> run_one_by_one(std::span<const TestCase> cases, const RunPlan& plan,
@@ -31,6 +38,36 @@
   return {};
 }
 
+// Runs `cases` on as many threads as the plan says.
+IoResult<> run_scheduled(std::span<const TestCase> cases, const RunPlan& plan,
+                         const ProcessLauncher* launcher, CaseEvents& events) {
+  if (plan.thread_count <= 1) return run_one_by_one(cases, plan, launcher, events);
+  return run_concurrently(cases, plan, launcher, events);
+}
+
+// Runs those of `cases` that need no child process, then reports the others
+// as failed, since the launcher could not be started for `error`. A case
+// that must fail is no exception: its body never ran.
+IoResult<> run_without_launcher(std::span<const TestCase> cases, const RunPlan& plan,
+                                const IoError& error, CaseEvents& events) {
+  std::vector<TestCase> stranded;
+  std::vector<TestCase> in_process;
+  std::ranges::partition_copy(
+      cases, std::back_inserter(stranded), std::back_inserter(in_process),
+      [&](const TestCase& test_case) { return needs_child(test_case, plan); });
+  if (!in_process.empty()) SUITE_TRY(run_scheduled(in_process, plan, nullptr, events));
+  for (const TestCase& test_case : stranded) {
+    if (plan.stop_on_first_failure && events.any_failed()) break;
+    SUITE_TRY(events.case_started(test_case));
+    CaseResult result;
+    result.test_case = test_case;
+    result.outcome = CaseOutcome::failed;
+    result.message = "the case's child process could not be started: " + error.short_form();
+    SUITE_TRY(events.case_finished(std::move(result)));
+  }
+  return {};
+}
+
 // Runs `cases` with their output captured as the plan says.
 IoResult<> run_captured(std::span<const TestCase> cases, const RunPlan& plan,
                         CaseEvents& events) {
@@ -39,18 +76,16 @@
   std::optional<StreamRouting> routing;
   if (plan.capture) routing.emplace();
   const CrashWatch crash_watch(plan.thread_count);
+  if (std::ranges::none_of(cases, [&](const TestCase& test_case) {
+        return needs_child(test_case, plan);
+      })) {
+    return run_scheduled(cases, plan, nullptr, events);
+  }
   // Started here, on the thread that outlives every case, since a launcher
   // ends with the thread that started it.
-  std::optional<ProcessLauncher> launcher;
-  if (std::ranges::any_of(cases, [&](const TestCase& test_case) {
-        return !test_case.ignored && runs_in_child(test_case, plan);
-      })) {
-    SUITE_TRY_ASSIGN(ProcessLauncher started, start_case_launcher());
-    launcher.emplace(std::move(started));
-  }
-  const ProcessLauncher* const launcher_of_run = launcher ? &*launcher : nullptr;
-  if (plan.thread_count <= 1) return run_one_by_one(cases, plan, launcher_of_run, events);
-  return run_concurrently(cases, plan, launcher_of_run, events);
+  const IoResult<ProcessLauncher> launcher = start_case_launcher();
+  if (!launcher) return run_without_launcher(cases, plan, launcher.error(), events);
+  return run_scheduled(cases, plan, &*launcher, events);
 }
 
 IoResult<> run_cases(std::span<const TestCase> cases, const RunPlan& plan, CaseEvents& events) {
